In the camera summary report, a manufacturer or model that was missing from the stored settings is printed as a bare "0", which reads like a real name. The report should print "unknown" there instead. Stored settings and the cameras handed to callers must stay as they are.

tcKnownCamera::Load reads a missing text as "0", and ReportText passes manufacturer and model straight into the MFG/Model line. A stored camera whose manufacturer is absent but whose model is "A-100" therefore prints as "MFG/Model    : 0 / A-100". Nothing in the report tells the reader that this "0" stands for a missing value.

I want to translate the placeholder only at the point where the line is built. Replacing it in the loaded camera would be wrong, because a test expects the manufacturer of such a camera to be "0" after loading, and the same objects are handed out through List and saved again. A small helper in the anonymous namespace takes the text and returns the translated word "unknown" when the text equals "0", or the text itself otherwise. The MFG/Model line uses it for both fields, so the two cannot drift apart. The word goes through tcKnownCameras::tr, because it is meant for the reader and the report title is already translated that way.

With the helper, the camera above prints as "MFG/Model    : unknown / A-100". A camera with manufacturer "Acme" and model "B-200" still prints as "MFG/Model    : Acme / B-200", since neither text equals the placeholder. A model such as "100" or "A-0" is also untouched, because the whole text is compared. A manufacturer genuinely called "0" would be reported as unknown too, but the held value cannot distinguish that case from a missing key. An empty text is not the placeholder and still prints as empty. I leave the numbers alone, because a mask of 0 rows is a perfectly valid value.

A test should pin down a missing manufacturer, a missing model and both together, and check that the camera still holds "0" after the report is built. The existing report cases compare the full text, so I still have to check that none of them uses "0" as a name; they probably use ordinary names.

@@ -12,6 +12,15 @@
 constexpr char kCamerasArray[] = "cameras";
 // The line drawn under the report's title.
 constexpr char kReportRule[] = "--------------------------\n";
+// What tcKnownCamera::Load puts in a text whose key is missing from the settings.
+constexpr char kMissingText[] = "0";
+
+// The text as the report prints it: a missing one is named as such, any other is unchanged.
+QString ReportedText(const QString& arText)
+{
+    if (arText == QLatin1String(kMissingText)) return tcKnownCameras::tr("unknown");
+    return arText;
+}
 } // namespace
 
 bool tcKnownCameras::Add(const tcKnownCamera& arCamera)
@@ -79,7 +88,9 @@
     lcText += QLatin1String(kReportRule);
     for (const tcKnownCamera* lpCamera : acCameras)
     {
-        lcText += QStringLiteral("MFG/Model    : %1 / %2\n").arg(lpCamera->manufacturer, lpCamera->model);
+        // Only the printed text differs; the camera itself keeps the "0" it was loaded with.
+        lcText += QStringLiteral("MFG/Model    : %1 / %2\n")
+                      .arg(ReportedText(lpCamera->manufacturer), ReportedText(lpCamera->model));
         lcText += QStringLiteral("  ROWS X COLS: %1 x %2\n").arg(lpCamera->rows).arg(lpCamera->cols);
         lcText += QStringLiteral("  TOP MASKED : %1\n").arg(lpCamera->top_mask);
         lcText += QStringLiteral("  BTM MASKED : %1\n").arg(lpCamera->bottom_mask);
